TIFF saves ignore everything the caller supplies beside the pixels. Whatever compression, predictor or BigTIFF choice is in force, the file comes out uncompressed and classic, so pictures past 4 GiB cannot be saved. The document's colour profile is lost too, and TIFF reads never pick one up.

Saves should follow the save options, including JPEG quality. JPEG should fall back to Deflate for images of up to 8 bits or too wide for JPEG. Colour profiles should survive reading and saving, and a damaged one should be dropped with the usual warning. Default saves that fit classic TIFF should stay as they are.

The save path settles its format with constants. `SetTags` sets `COMPRESSION_NONE` and a `ROWSPERSTRIP` equal to the image height, and `WriteFile` opens the temporary with mode "w", which means classic TIFF. None of these lines consults a `DIBSaveOptions`. The library documents `tiffCompression`, `tiffPredictor`, `bigTiff`, `bigTiffThreshold` and `jpegQuality` as choices that ride with each save, so a host that asks for Deflate gets a raw file and no sign that its choice was dropped.

The colour profile has the same problem. `CDIBFile` carries `m_metadata`, which is documented as holding what a TIFF read found and what a save should write. `Read` goes from `ReadRows` straight to closing the file, and `WriteFile` sets tags and a colour map but no profile. A photo with a wide-gamut profile therefore comes out of a TIFF save with its colours open to misinterpretation.

I want every decision about the output made once, before the file is opened, because the open mode already depends on them. A small `Encoding` struct holds the compression, sample layout, row size, strip height, predictor, quality and BigTIFF choice. `Save` fills it from `SaveOptionsOf(codec)` before the temporary is made. That matches the documented rule that a save reads its options once, as it starts, so a settings change during a progress message cannot leave the tags and the rows disagreeing.

The mapping follows the documented settings. Deflate uses `COMPRESSION_ADOBE_DEFLATE`, LZW uses `COMPRESSION_LZW`, and unknown values count as none. JPEG applies to 24- and 32-bit images, while images of up to 8 bits get Deflate because a colour table cannot survive lossy coding. I add one more fallback: libjpeg refuses a side longer than 65500, so a wider colour image also gets Deflate. Failing the save would be the alternative, but a lossless file is more useful to the caller than none.

A single strip for the whole image is fine for raw rows but poor for compressed ones, since a reader would have to decode from the top to reach any row. Compressed files therefore use strips of about 1 MiB of rows. JPEG adds two constraints: with halved chroma, a strip shorter than the image must hold a multiple of 16 rows, and no strip may exceed libjpeg's height limit. The uncompressed layout keeps its one strip, so default output does not change shape.

Take a 24-bit image of 1000 by 700 pixels with Deflate chosen. Today it gets `COMPRESSION_NONE` and one strip of 700 rows at 3000 bytes each. With the new code, 1048576 / 3000 gives 349 rows per strip, so there are strips of 349, 349 and 2 rows, coded with Deflate and the horizontal predictor. With JPEG chosen, 349 rounds down to 336, which gives strips of 336, 336 and 28 rows.

The predictor hides a trap. libtiff's horizontal differencing works in place on the row buffer passed to `TIFFWriteScanline`. Today, rows with a colour table go straight from the image's own storage, and with a predictor the save would modify the picture: indices 10, 12, 15 would become 10, 2, 3 in the open document. So `WriteRows` now uses a private row buffer whenever the predictor is on, not just for colour rows. Raw palette rows still go directly from the image.

For JPEG, I write `PHOTOMETRIC_YCBCR` with `JPEGCOLORMODE_RGB`, so libtiff accepts the same red, green, blue rows that `ToRgb` already produces and converts them itself. Storing RGB inside JPEG would also be valid, but it compresses noticeably worse. The quality and colour-mode tags belong to the codec, so they can only be set after the compression tag. That is why they sit together in one helper, which runs before the photometric tag is set.

BigTIFF has to be decided before any data is compressed, so I use an upper estimate. Raw files are counted as their row bytes, the profile and 4096 bytes for the header and directory. Compressed files get half as much again for the rows, because LZW can spend a 12-bit code on a single byte. A threshold of 0 means 4 GiB, and a larger one is capped there, since classic offsets end at that point regardless of what the caller asks for.

For the 1000 by 700 image, the raw estimate is 2,104,096 bytes and the compressed one is 3,154,096. With a threshold of 3,000,000, the Deflate save becomes BigTIFF and the raw one stays classic. A 24-bit image of 50,000 by 30,000 pixels needs 4.5 billion bytes of rows, which is more than 4,294,967,296. Today it is opened as classic TIFF and cannot be completed, whereas now the default options choose BigTIFF for it. That is the one intended difference for a caller who has set no options and has no profile.

On the read side, the profile is taken after the rows succeed. I check that it has a full 128-byte header, the "acsp" signature, and a claimed size between 128 and the number of bytes present. Anything else is dropped with `kMetadataIgnored` in `m_strWarning`, which is how the codec object is documented to report a damaged profile, and the picture is still returned. Running out of memory while copying the profile fails the read with `kOutOfMemory`, because calling a good profile damaged would be misleading.

On the save side, the profile is written exactly as the document holds it. I don't compare its colour space with the image, because the host can clear or replace the metadata and is better placed to judge. If libtiff refuses the tag, the save fails instead of silently producing a file without its profile. I leave the EXIF block alone here: it is a TIFF structure of its own and would need its own directory written, which is separate work.

A codec missing from the installed libtiff needs no special code. libtiff accepts the compression tag but refuses to encode, so `TIFFWriteScanline` returns a negative value and the save ends with `kWriteImageFailed`. The 4 MiB write buffer still makes sense: it keeps a raw one-strip image from needing a buffer as large as itself, and it normally holds a whole compressed strip. Its comment now has to say that an uncompressed image is a single strip, not that every image is.

Tests should read back 8-bit and 24-bit images saved with Deflate and LZW and compare the pixels exactly, then check that the source image is unchanged after a predictor save. They should check the JPEG fallback on a palette image, and JPEG strip heights on an image taller than one strip. For BigTIFF, a small threshold avoids creating a huge file. A valid profile should come back byte for byte, a truncated one should give a warning and an empty `icc`, and a default save should still be classic, uncompressed and one strip.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "codecs/tiff_tags.h"
 #include "environment/texts.h"
@@ -17,6 +18,7 @@
 #include "platform/dib_geometry.h"
 #include "platform/open_file.h"
 #include "storage/row_walker.h"
+#include "velmora/save_options.h"
 
 namespace velmora::tiff {
 
@@ -284,6 +286,38 @@
     return ReadStrips(tif, layout, rowsPerStrip, stripBytes, image, reporter);
 }
 
+// An ICC profile's header, and where its signature stands in it.
+constexpr uint32_t kIccHeaderBytes = 128;
+constexpr uint32_t kIccSignatureAt = 36;
+
+// A whole header with its signature, claiming no more bytes than there are.
+bool IsIccProfile(const BYTE* profile, uint32_t bytes) {
+    if (bytes < kIccHeaderBytes) return false;
+    const uint32_t claimed = static_cast<uint32_t>(profile[0]) << 24 | static_cast<uint32_t>(profile[1]) << 16 |
+                             static_cast<uint32_t>(profile[2]) << 8 | static_cast<uint32_t>(profile[3]);
+    return claimed >= kIccHeaderBytes && claimed <= bytes &&
+           std::memcmp(profile + kIccSignatureAt, "acsp", 4) == 0;
+}
+
+// The file's colour profile, kept for the document. A damaged one is dropped
+// with a warning; the picture is read all the same.
+Failure ReadProfile(TIFF* tif, CDIBFile& codec) {
+    uint32_t bytes = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &bytes, &data) || !data) return nullptr;
+    const BYTE* profile = static_cast<const BYTE*>(data);
+    if (!IsIccProfile(profile, bytes)) {
+        codec.m_strWarning = text::kMetadataIgnored;
+        return nullptr;
+    }
+    try {
+        codec.m_metadata.icc.assign(profile, profile + bytes);
+    } catch (const std::bad_alloc&) {
+        return text::kOutOfMemory;
+    }
+    return nullptr;
+}
+
 // Colour rows written red, green, blue from the image's blue, green, red
 // bytes; `pixelBytes` is 3 for 24-bit images and 4 for 32-bit ones.
 void ToRgb(const BYTE* source, BYTE* target, int width, int pixelBytes) {
@@ -294,19 +328,115 @@
     }
 }
 
-void SetTags(TIFF* tif, CNewDIBObject& image, int gray) {
+// How one save stores its image, settled from the save's options before the
+// file is made.
+struct Encoding {
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t samplesPerPixel = 1;
+    uint16_t bitsPerSample = 8;
+    uint64_t rowBytes = 0;  // bytes of one row as libtiff is handed it
+    uint32_t rowsPerStrip = 0;
+    bool predictor = false;  // horizontal differencing before the coding
+    int jpegQuality = 0;
+    bool bigTiff = false;
+};
+
+// libjpeg takes no picture with a longer side than this.
+constexpr int kMaxJpegSide = 65500;
+// JPEG halves the colour both ways, so its blocks span this many rows and a
+// strip shorter than the image must hold whole ones.
+constexpr uint32_t kJpegBlockRows = 16;
+// Decoded bytes of one compressed strip, about: small enough that a reader
+// reaches any row without decoding the whole picture.
+constexpr uint64_t kPackedStripBytes = uint64_t{1} << 20;
+// Where the offsets of a classic TIFF end.
+constexpr uint64_t kClassicTiffBytes = uint64_t{1} << 32;
+// Room for the file's header, its directory and a colour map.
+constexpr uint64_t kDirectoryBytes = 4096;
+
+// JPEG is for colour rows it can hold; other images asked for in JPEG are
+// saved with Deflate, which loses nothing.
+uint16_t CompressionFor(const DIBSaveOptions& options, bool colour, int width) {
+    switch (options.tiffCompression) {
+        case TIFFSAVE_DEFLATE:
+            return COMPRESSION_ADOBE_DEFLATE;
+        case TIFFSAVE_LZW:
+            return COMPRESSION_LZW;
+        case TIFFSAVE_JPEG:
+            return colour && width <= kMaxJpegSide ? COMPRESSION_JPEG : COMPRESSION_ADOBE_DEFLATE;
+        default:
+            return COMPRESSION_NONE;
+    }
+}
+
+// The whole image in one strip when uncompressed, else strips of about
+// kPackedStripBytes.
+uint32_t RowsPerStripFor(uint16_t compression, uint64_t rowBytes, uint32_t height) {
+    if (compression == COMPRESSION_NONE) return height;
+    uint64_t rows = std::max<uint64_t>(kPackedStripBytes / rowBytes, 1);
+    if (compression == COMPRESSION_JPEG) {
+        rows = std::min<uint64_t>(rows, kMaxJpegSide) / kJpegBlockRows * kJpegBlockRows;
+        rows = std::max<uint64_t>(rows, kJpegBlockRows);
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(rows, height));
+}
+
+// Whether the file could pass the threshold. Compressed data counts half as
+// much again as the rows: LZW may spend a 12-bit code on every byte.
+bool NeedsBigTiff(const DIBSaveOptions& options, const Encoding& encoding, uint32_t height, uint64_t profileBytes) {
+    if (options.bigTiff == BIGTIFF_FORCED) return true;
+    uint64_t bytes = encoding.rowBytes * height;
+    if (encoding.compression != COMPRESSION_NONE) bytes += bytes / 2;
+    bytes += profileBytes + kDirectoryBytes;
+    const uint64_t asked = options.bigTiffThreshold ? options.bigTiffThreshold : kClassicTiffBytes;
+    return bytes > std::min(asked, kClassicTiffBytes);
+}
+
+Encoding EncodingFor(const DIBSaveOptions& options, CNewDIBObject& image, uint64_t profileBytes) {
+    const int width = image.GetWidth(), bitCount = image.GetBitCount();
+    const uint32_t height = static_cast<uint32_t>(image.GetHeight());
+    const bool colour = bitCount > 8;
+    Encoding encoding;
+    encoding.compression = CompressionFor(options, colour, width);
+    encoding.samplesPerPixel = colour ? 3 : 1;
+    encoding.bitsPerSample = static_cast<uint16_t>(colour ? 8 : bitCount);
+    encoding.rowBytes = PixelBytes(width, encoding.samplesPerPixel * encoding.bitsPerSample);
+    encoding.rowsPerStrip = RowsPerStripFor(encoding.compression, encoding.rowBytes, height);
+    encoding.predictor =
+        options.tiffPredictor != 0 && encoding.bitsPerSample == 8 &&
+        (encoding.compression == COMPRESSION_ADOBE_DEFLATE || encoding.compression == COMPRESSION_LZW);
+    encoding.jpegQuality = options.jpegQuality;
+    encoding.bigTiff = NeedsBigTiff(options, encoding, height, profileBytes);
+    return encoding;
+}
+
+// The compression first: libtiff knows a codec's own tags only after it.
+void SetCompressionTags(TIFF* tif, const Encoding& encoding) {
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, encoding.compression);
+    if (encoding.predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (encoding.compression == COMPRESSION_JPEG) {
+        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, encoding.jpegQuality);
+        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+}
+
+void SetTags(TIFF* tif, CNewDIBObject& image, const Encoding& encoding, int gray) {
     const BITMAPINFOHEADER& header = *HeaderOf(image);
     const int bitCount = image.GetBitCount();
     const bool colour = bitCount > 8;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.GetWidth()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.GetHeight()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, colour ? 8 : bitCount);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, encoding.bitsPerSample);
+    SetCompressionTags(tif, encoding);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 SavedPhotometric(bitCount, gray != 0, colour ? nullptr : ColorTableOf(image.GetBitmapInfo())));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(image.GetHeight()));
+    // JPEG data is YCbCr; libtiff converts the RGB rows it is handed.
+    if (encoding.compression == COMPRESSION_JPEG)
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    else
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                     SavedPhotometric(bitCount, gray != 0, colour ? nullptr : ColorTableOf(image.GetBitmapInfo())));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, encoding.samplesPerPixel);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, encoding.rowsPerStrip);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(SavedResolution(header.biXPelsPerMeter)));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(SavedResolution(header.biYPelsPerMeter)));
@@ -324,18 +454,30 @@
     return nullptr;
 }
 
+// The document's colour profile, as it stands; libtiff keeps a copy.
+Failure SetProfile(TIFF* tif, const std::vector<unsigned char>& icc) {
+    if (icc.empty()) return nullptr;
+    if (!TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data()))
+        return text::kWriteImageFailed;
+    return nullptr;
+}
+
 // libtiff gathers encoded data for a strip in a buffer the size of the strip
-// unless told otherwise; the whole image is one strip, so it is written out
-// in pieces of this size instead.
+// unless told otherwise; an uncompressed image is one strip, so it is written
+// out in pieces of this size instead.
 constexpr tmsize_t kWriteChunk = 4 << 20;
 
-// Rows top to bottom; rows with a colour table go straight from the image.
-Failure WriteRows(TIFF* tif, CNewDIBObject& image, const ProgressReporter& reporter) {
+// Rows top to bottom; rows with a colour table go straight from the image
+// unless a predictor is used: libtiff takes the differences in the very
+// buffer it is handed, which must not be the image's own row.
+Failure WriteRows(TIFF* tif, CNewDIBObject& image, const Encoding& encoding, const ProgressReporter& reporter) {
     const int width = image.GetWidth(), height = image.GetHeight(), bitCount = image.GetBitCount();
-    Block converted;
-    if (bitCount > 8) {
-        converted.reset(static_cast<BYTE*>(std::malloc(3 * static_cast<size_t>(width))));
-        if (!converted) return text::kRowBufferFailed;
+    const bool colour = bitCount > 8;
+    const size_t rowBytes = static_cast<size_t>(encoding.rowBytes);
+    Block line;
+    if (colour || encoding.predictor) {
+        line.reset(static_cast<BYTE*>(std::malloc(rowBytes)));
+        if (!line) return text::kRowBufferFailed;
     }
     if (!TIFFWriteBufferSetup(tif, nullptr, kWriteChunk)) return text::kWriteImageFailed;
     RowWalker rows(&image, RowOrder::TopDown);
@@ -343,9 +485,12 @@
     for (int r = 0; r < height; ++r) {
         BYTE* row = rows.Row(r);
         if (!row) return text::kMapFailed;
-        if (converted) {
-            ToRgb(row, converted.get(), width, bitCount / 8);
-            row = converted.get();
+        if (line) {
+            if (colour)
+                ToRgb(row, line.get(), width, bitCount / 8);
+            else
+                std::memcpy(line.get(), row, rowBytes);
+            row = line.get();
         }
         if (TIFFWriteScanline(tif, row, static_cast<uint32_t>(r), 0) < 0) return text::kWriteImageFailed;
         const unsigned long percent = static_cast<unsigned long>(static_cast<uint64_t>(r) * 100 / height);
@@ -359,14 +504,15 @@
     return nullptr;
 }
 
-Failure WriteFile(CDIBFile& codec, CNewDIBObject& image, const char* temp) {
-    TiffHandle tif(TIFFOpen(temp, "w"));
+Failure WriteFile(CDIBFile& codec, CNewDIBObject& image, const Encoding& encoding, const char* temp) {
+    TiffHandle tif(TIFFOpen(temp, encoding.bigTiff ? "w8" : "w"));  // "8": BigTIFF
     if (!tif) return text::kCreateFileFailed;
-    SetTags(tif.get(), image, codec.m_bGray);
+    SetTags(tif.get(), image, encoding, codec.m_bGray);
     if (Failure failure = SetColorMap(tif.get(), image)) return failure;
+    if (Failure failure = SetProfile(tif.get(), codec.m_metadata.icc)) return failure;
     ProgressReporter reporter = CodecProgress(codec);
     reporter.Begin(text::kSavingTiff);
-    if (Failure failure = WriteRows(tif.get(), image, reporter)) {
+    if (Failure failure = WriteRows(tif.get(), image, encoding, reporter)) {
         tif.reset();
         FailSave(codec, failure);
         return failure;
@@ -397,6 +543,7 @@
     *HeaderOf(*image) = HeaderFor(layout);
     Failure failure = FillColorTable(tif.get(), layout, *image, &codec.m_bGray);
     if (!failure) failure = ReadRows(tif.get(), layout, *image, reporter);
+    if (!failure) failure = ReadProfile(tif.get(), codec);
     tif.reset();
     if (failure) return FailRead(codec, failure);
     reporter.End();
@@ -408,7 +555,11 @@
     if (!image || !image->GetBitmapInfo()) return RecordFailure(codec, text::kNoData);
     // 16-bit pixels have no sample layout here; nothing is written for them.
     if (!SavableBitCount(image->GetBitCount())) return RecordFailure(codec, text::kUnsupportedFormat);
-    int ok = SaveThroughTemporary(codec, path, [&](const char* temp) { return WriteFile(codec, *image, temp); });
+    // The options are read once, here: a setting changed while the rows are
+    // written does not reach this save.
+    const Encoding encoding = EncodingFor(SaveOptionsOf(codec), *image, codec.m_metadata.icc.size());
+    int ok = SaveThroughTemporary(codec, path,
+                                  [&](const char* temp) { return WriteFile(codec, *image, encoding, temp); });
     // A temporary that could not be made or renamed is a file not created.
     if (!ok && codec.m_strError.IsEmpty()) RecordFailure(codec, text::kCreateFileFailed);
     return ok;
